The run model never has a step that its run cannot send, so a run ended by a refusal is the one early end the model leaves untested. Let some of the randomized runs refuse one of their steps, and cover the refusal directly on serial and TCP, at both paces. Such a run must end at the refused step, once, with one message that carries the refusal's own text. Late answers to its earlier commands must change nothing, and each run must ask for its steps in order. Existing seeds may play different scenarios afterwards.

The steps in this model come from `EchoSteps`, and its `send` has only two outcomes. It returns an empty `StepResult` for the idle step, and otherwise it writes an "R" command and returns `{true, false, {}}`. The second field of `StepResult` is `refused`, and no path through the class sets it. `RunEnd::refused` is therefore an end that these scenarios cannot produce through their steps, however many seeds are played.

That matters because a refusal is unlike the other early ends. A stop, a time-out, an error answer and a lost link all reach the run from outside. A refusal is decided inside the run's own step, possibly while earlier commands still await their answers. `run.h` also gives it a rule of its own: `first_not_sent()` returns the refused step itself, whereas every other end gives the step after the last one out. The model's bookkeeping ought to cover this end as well.

The smallest extension is a third parameter on `EchoSteps` that names the step to refuse, with 0 meaning none. A separate steps class that always refuses is the other choice, but `Scenario` stores `EchoSteps` pointers, and a second class would repeat the command numbering. With one class, a run can echo several commands, idle once and then refuse, and that mixture is what a randomized model is for.

The idle step and the refused step are drawn independently, so they can coincide. The refusal has to win, because otherwise the run would idle past the step and never refuse. Clearing the idle step in the constructor when the two are equal settles this in one place. It also keeps `label` right without a change: a refused step is still named "R", while only a truly idle step has an empty label.

The class should also record what it was asked. If `send` remembers the last step number, it can notice a step that is skipped, repeated or requested after a refusal. `tick()` is called on the current run whether or not that run has ended, so a run that carried on after its refusal would be caught here. `EchoSteps` does not override `end`, so it takes no note of a stop or a time-out, and this record says nothing about steps requested after those ends, beyond their order.

From that record the scenario can compare both sides. A run's end is `RunEnd::refused` exactly when its steps have given a refusal, and `first_not_sent()` is then the refused step. I want this checked for the latest run after every operation, so that a failure shows up close to its cause, and for every run in `finish`, after the stops. The second pass also confirms that calling `stop()` on a refused run does not rewrite how it ended.

The message count needs care. At present `finish` counts only boxes whose text starts with "ステップ" and compares that count with the runs that ended early. `run.h` describes `refused_text` as the warning of a refused step, and I cannot tell from that alone whether the run puts its usual step wording in front. If the box held only the refusal's text, the present count would be 0 against one early end, and the scenario would fail although exactly one message was shown.

So a box counts as a run's message when it starts with "ステップ" or contains the refusal text, and a box that does both still counts once. This does not weaken the comparison, since the total must still equal the number of early ends. A second count is stricter: the boxes containing the refusal text must equal the runs that ended by refusal. A refused run that showed some other warning would then fail.

Take a run of four steps on serial at the fixed pace, where step 3 cannot be sent. Today the model cannot express this: three ticks write R1, R2 and R3, each `send` returns `{true, false, {}}`, and the run goes on to step 4. With the new steps, the third `send` writes nothing and returns the refusal. The wire holds two frames, the run has ended, and `first_not_sent()` is 3.

In that example R1 and R2 are still unanswered when the run ends. The send path's header says that a line arriving after its run ended is matched to nothing, so delivering both echoes afterwards must leave `answered()` at 0 and must not produce another message. This deserves a directed test, because fixed-pace serial is where several commands of one run can be outstanding at once. On TCP each step waits until nothing is in flight.

A second directed test should cover the plain case for every position. With four steps and the refusal at 1, 2, 3 or 4, on both interfaces and at both paces, each earlier step is answered before the next tick. The run must still be under way just before the refused step, and then end with `answered()` and the number of frames both one less than that step's number. Position 1 is the interesting edge, since the run ends without writing anything and still owes its message.

Both tests should use `Scenario`, so that they finish with the same bookkeeping as the random ones. That needs two small rearrangements. `setup` gets a form that takes the interface instead of drawing it, and the code that creates, observes and starts a run moves out of the `switch` into a member function. The existing `setup()` still makes its single draw and hands the result on. The check that a run starts on a ready link moves along with the run creation, unchanged.

In the random scenarios I draw a refusal for one run in four, at any of its steps. A higher share would cut too many runs short and thin out the other endings. The additional draws shift the random sequence, so a given `TQV_RUN_MODEL_SEED` replays a different scenario than before once a run has been started. I accept that: a seed reproduces a failure for the model that reported it, and keeping old sequences alive would need a second generator for no lasting benefit.

I do not assert that a batch must contain at least one refusal. `TQV_RUN_MODEL_SCENARIOS=1` is the documented way to replay a single failing scenario, and such a check would fail there for no good reason. The directed tests guarantee the coverage instead, whatever the environment variables say. The remaining piece is the comment at the top of the file, which lists what the model plays and should now name refused steps too.

@@ -1,6 +1,6 @@
-// A randomized model of the send path and runs: single commands, run starts, steps, stops,
-// answers (on time, late, lost, error), time-outs and link loss, on serial and TCP, at the
-// fixed pace and paced by the answers. After every operation and at the end of every
+// A randomized model of the send path and runs: single commands, run starts, steps, refused
+// steps, stops, answers (on time, late, lost, error), time-outs and link loss, on serial and
+// TCP, at the fixed pace and paced by the answers. After every operation and at the end of every
 // scenario the bookkeeping must hold: every run ends exactly once with exactly one message,
 // every single command gets exactly one end report carrying its own answer, and nothing is
 // left running or waiting. TQV_RUN_MODEL_SCENARIOS and TQV_RUN_MODEL_SEED run more, or one
@@ -24,12 +24,24 @@
 namespace tqv {
 namespace {
 
-// Steps that send "R<id>" commands a device echoes back, with one idle step now and then.
+// Why a step of EchoSteps is refused; the message of its run carries it.
+constexpr const char* kRefusedText = "設定値が送信できる範囲にありません";
+
+// Steps that send "R<id>" commands a device echoes back, with one idle step now and then,
+// and one that cannot be sent (`refused_step`, 0 for none; it wins over the idle step).
 class EchoSteps : public RunSteps {
 public:
-    EchoSteps(int total, int idle_step, int& next_id) : total_(total), idle_(idle_step), ids_(next_id) {}
+    EchoSteps(int total, int idle_step, int refused_step, int& next_id)
+        : total_(total), idle_(idle_step == refused_step ? 0 : idle_step), refused_(refused_step), ids_(next_id) {}
+    int refused_step() const { return refused_; }
+    bool refusal_given() const { return refused_ != 0 && asked_ == refused_; }
+    // Every step was asked for once, in order, and none after the refused one.
+    bool in_order() const { return in_order_; }
     int total() const override { return total_; }
     StepResult send(SendPath& path, int n) override {
+        if (n != asked_ + 1 || refusal_given()) in_order_ = false;
+        asked_ = n;
+        if (n == refused_) return {false, true, kRefusedText};
         if (n == idle_) return {};
         path.send_command("R" + std::to_string(++ids_) + "\r\n");
         return {true, false, {}};
@@ -40,7 +52,10 @@
 private:
     int total_;
     int idle_;
+    int refused_;
     int& ids_;
+    int asked_ = 0;  // the last step asked for
+    bool in_order_ = true;
 };
 
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
@@ -75,8 +90,10 @@
         if (failure.empty()) failure = what;
     }
 
-    void setup() {
-        on_tcp = pick(2) == 1;
+    void setup() { setup(pick(2) == 1); }
+
+    void setup(bool over_tcp) {
+        on_tcp = over_tcp;
         model.interface_kind = on_tcp ? 1 : 0;
         model.tcp_connected = 1;
         path = std::make_unique<SendPath>(model, ui);
@@ -121,6 +138,27 @@
         if (run_under_way(model) != path->run_under_way()) fail("run_under_way disagrees with the flags");
     }
 
+    // A run ends as refused exactly when one of its steps was, and at that step.
+    void check_run(std::size_t i) {
+        const bool refused = runs[i]->end() == RunEnd::refused;
+        if (!steps[i]->in_order()) fail("a run asked for a step out of turn");
+        if (refused != steps[i]->refusal_given()) fail("a run's end disagrees with its refused step");
+        if (refused && runs[i]->first_not_sent() != steps[i]->refused_step())
+            fail("a refused run names step " + std::to_string(runs[i]->first_not_sent()) +
+                 " as the first not sent");
+    }
+
+    Run& start_run(int total, int idle_step, int refused_step, bool paced) {
+        steps.push_back(std::make_unique<EchoSteps>(total, idle_step, refused_step, ids));
+        runs.push_back(std::make_unique<Run>(*path, *steps.back()));
+        run_ends.push_back(0);
+        const std::size_t i = run_ends.size() - 1;
+        runs.back()->ended_observers.add([this, i](RunEnd) { ++run_ends[i]; });
+        if (!runs.back()->start(paced) && path->link_ready())
+            fail("a run did not start on a ready link");
+        return *runs.back();
+    }
+
     bool trace = std::getenv("TQV_RUN_MODEL_TRACE") != nullptr;
 
     void step() {
@@ -138,13 +176,9 @@
             case 2:
                 if (current == nullptr || current->ended()) {
                     const int total = 1 + pick(6);
-                    steps.push_back(std::make_unique<EchoSteps>(total, pick(total + 3) + 1, ids));
-                    runs.push_back(std::make_unique<Run>(*path, *steps.back()));
-                    run_ends.push_back(0);
-                    const std::size_t i = run_ends.size() - 1;
-                    runs.back()->ended_observers.add([this, i](RunEnd) { ++run_ends[i]; });
-                    if (!runs.back()->start(pick(2) == 1) && path->link_ready())
-                        fail("a run did not start on a ready link");
+                    const int idle_step = pick(total + 3) + 1;
+                    const int refused_step = pick(4) == 0 ? 1 + pick(total) : 0;
+                    start_run(total, idle_step, refused_step, pick(2) == 1);
                 }
                 break;
             case 3:
@@ -201,6 +235,7 @@
         }
         take_frames();
         check_flags();
+        if (!runs.empty()) check_run(runs.size() - 1);
     }
 
     void finish() {
@@ -221,13 +256,24 @@
         if (model.answer_pending != 0) fail("answer_pending is still set");
         if (run_under_way(model)) fail("a run is still under way");
         int early_ends = 0;
+        int refusals = 0;
         for (std::size_t i = 0; i < runs.size(); ++i) {
+            check_run(i);
+            if (runs[i]->end() == RunEnd::refused) ++refusals;
             const bool started = runs[i]->ended() || runs[i]->running();
             if (started && run_ends[i] != 1) fail("a run ended " + std::to_string(run_ends[i]) + " times");
             if (runs[i]->ended() && runs[i]->end() != RunEnd::completed) ++early_ends;
         }
         int run_messages = 0;
-        for (const auto& b : ui.boxes) run_messages += b.text.rfind("ステップ", 0) == 0 ? 1 : 0;
+        int refusal_messages = 0;
+        for (const auto& b : ui.boxes) {
+            const bool refusal = b.text.find(kRefusedText) != std::string::npos;
+            if (refusal) ++refusal_messages;
+            if (refusal || b.text.rfind("ステップ", 0) == 0) ++run_messages;
+        }
+        if (refusal_messages != refusals)
+            fail(std::to_string(refusals) + " runs were refused a step, with " +
+                 std::to_string(refusal_messages) + " messages saying why");
         if (run_messages != early_ends)
             fail(std::to_string(early_ends) + " runs ended early, with " +
                  std::to_string(run_messages) + " messages");
@@ -251,5 +297,45 @@
     }
 }
 
+TEST(RunModel, ARefusedStepEndsItsRunAtThatStep) {
+    for (const bool over_tcp : {false, true})
+        for (const bool paced : {false, true})
+            for (int refused = 1; refused <= 4; ++refused) {
+                SCOPED_TRACE(::testing::Message() << "tcp " << over_tcp << " paced " << paced
+                                                  << " refused step " << refused);
+                Scenario s(1);
+                s.setup(over_tcp);
+                Run& run = s.start_run(4, 0, refused, paced);
+                for (int n = 1; n < refused; ++n) {
+                    run.tick();
+                    s.take_frames();
+                    ASSERT_EQ(s.inbox.size(), 1u);
+                    s.deliver(s.inbox.front());
+                    s.inbox.pop_front();
+                }
+                EXPECT_TRUE(run.running());
+                run.tick();
+                EXPECT_TRUE(run.end() == RunEnd::refused);
+                EXPECT_EQ(run.answered(), refused - 1);
+                EXPECT_EQ(s.wire().frames.size(), std::size_t(refused - 1));
+                s.finish();
+                EXPECT_EQ(s.failure, "");
+            }
+}
+
+TEST(RunModel, AnswersAfterARefusedStepChangeNothing) {
+    Scenario s(1);
+    s.setup(false);
+    Run& run = s.start_run(4, 0, 3, false);
+    for (int n = 1; n <= 3; ++n) run.tick();
+    ASSERT_TRUE(run.end() == RunEnd::refused);
+    s.take_frames();
+    ASSERT_EQ(s.inbox.size(), 2u);
+    for (const std::string& body : s.inbox) s.deliver(body);
+    EXPECT_EQ(run.answered(), 0);
+    s.finish();
+    EXPECT_EQ(s.failure, "");
+}
+
 }  // namespace
 }  // namespace tqv
